The extended style bit 0x00000020, which Win16 calls WS_EX_TRANSPARENT, has no effect on what other windows may draw. A visible sibling or child with that bit is cut out of the drawing area beneath it just like an opaque one, so a see-through overlay shows stale pixels where the window below should appear. Such a window should no longer hide what lies under it, both for WS_CLIPSIBLINGS and for WS_CLIPCHILDREN. Opaque windows placed inside it must still be protected, but only where they show within its client area. Clipping by windows without the bit must stay as it is.

VisibleArea decides which pixels a window may draw on, and two places in it take other windows away. ExcludeSiblingsAbove subtracts the WindowRectInSurface of each visible sibling above the window, and the WS_CLIPCHILDREN block does the same for each visible direct child. Both test only that the handle resolves and that Visible() is true. Neither reads exStyle, although the Window record carries it, so a see-through window removes its whole rectangle like any other.

That defeats the purpose of the style. A program gives an overlay the 0x00000020 bit so that the window beneath can draw through it. Here the window beneath is clipped away from exactly those pixels, and the overlay, which leaves them alone on purpose, shows whatever was on the surface before. The cause lies entirely in how the covered area is computed, so this is the right place to solve it.

An example makes it concrete. Take a window at 0,0 to 100,50 in surface coordinates, with WS_CLIPSIBLINGS, inside a parent and surface that are larger. A frameless see-through sibling above it occupies 20,10 to 80,40. Today the sibling's 60 by 30 rectangle is subtracted, which leaves 3200 of the 5000 pixels. With the bit honoured and no children in the sibling, all 5000 pixels remain drawable.

The simplest rule would be to skip every window that has the bit. I don't want to stop there, because a see-through container can hold opaque controls. All child windows draw on the surface of their top-level window, so skipping the container would let the window beneath paint over a button inside it. The button itself might then have no reason to repaint. The container should therefore hide nothing on its own account, while its opaque children still count.

I express this as one question, answered by CoveredBy: which pixels does a window hide from those beneath it? A window that isn't visible hides nothing, and an opaque one hides its full window rectangle, frame included, as today. A see-through one hides the union of what its children hide, cut to its own client area. Because each child answers the same question, nested see-through containers need no separate case.

The cut to the client area matters. Put an opaque button at 50,20 to 70,40 in the sibling from the example. It lands at 70,30 to 90,50 on the surface, but only 70,30 to 80,40 of it can show inside the sibling. Removing the whole button would take 400 pixels from the window beneath, 300 of them where the button never appears. With the cut it takes 100, so 4900 pixels stay drawable.

For WS_CLIPCHILDREN I use the same union over the window's children, through CoveredByChildren, but without cutting it to the client area at that level. The present code subtracts each child's full rectangle, and VisibleArea also serves whole-window requests, where clientOnly is false. A child at a negative client position can reach over its parent's frame, and today it is removed from there too. Cutting at that level would silently change the result for opaque children. Collecting the union first and subtracting it once gives the same pixels as subtracting the children one by one, and gdi::Region promises the same rectangles for the same pixels.

The public style constants include WS_EX_DLGMODALFRAME, WS_EX_NOPARENTNOTIFY and WS_EX_TOPMOST, but none for 0x00000020. I keep the value as a constant local to this code under its own name, so it can't clash if the public name is declared later. Until then a program has to pass the number. CreateWindowEx takes the whole extended style as a DWORD and probably stores it unchanged in exStyle, but that still has to be checked.

A window's own area does not depend on its own see-through bit: opaque siblings above it still clip it when it has WS_CLIPSIBLINGS. What does change for callers is that painting or scrolling a window beneath an overlay now reaches the overlay's pixels, because device contexts and scrolling both start from VisibleArea. The overlay then has to be drawn after the window beneath it. Whether painting already arranges that order is a separate matter to check. The declaration's comment on VisibleArea speaks of visible children and siblings without this exception, so its wording deserves a follow-up.

Tests should pin the sibling case with 5000 pixels for an empty overlay and 4900 with the overhanging button, plus the same arrangement under WS_CLIPCHILDREN. A hidden button inside the overlay should take nothing away, and a see-through container nested in another should still protect an opaque control within both client areas. Two opaque cases guard the present results: the sibling without the bit must still leave 3200 pixels, and an opaque child reaching over its parent's frame must still be removed from the whole-window area.

@@ -3,7 +3,8 @@
  * draw on. Stored rectangles are relative to the parent's client area, so screen positions are
  * summed on each request rather than kept. Surface coordinates are those screen positions less the
  * origin of the top-level window. VisibleArea builds on both: it starts from the window's
- * rectangle, cuts it to the surface and to its ancestors, then takes out what lies over it.
+ * rectangle, cuts it to the surface and to its ancestors, then takes out what lies over it. A
+ * see-through window lying over it takes out only what the opaque windows inside it cover.
  */
 #include "user/geometry.h"
 
@@ -71,7 +72,37 @@
 
 namespace {
 
-// Subtracts the visible siblings above `window` from `area`.
+// The extended style bit that Win16 calls WS_EX_TRANSPARENT: the windows beneath draw through.
+constexpr DWORD kSeeThroughExStyle = 0x00000020;
+
+bool IsSeeThrough(const Window& window) { return (window.exStyle & kSeeThroughExStyle) != 0; }
+
+gdi::Region CoveredByChildren(const Window& window);
+
+// The pixels `window` hides from the windows beneath it, in surface coordinates. An opaque window
+// hides its whole rectangle, frame included. A see-through one hides nothing itself, but the
+// opaque windows inside it share its surface and would be drawn over, so they still count.
+gdi::Region CoveredBy(const Window& window) {
+  if (!window.Visible()) return gdi::Region{};
+  if (!IsSeeThrough(window)) return gdi::Region(WindowRectInSurface(window));
+  gdi::Region covered = CoveredByChildren(window);
+  // A child shows only within the client area; what hangs over its edge hides nothing.
+  covered.Intersect(ClientRectInSurface(window));
+  return covered;
+}
+
+// What the children of `window` hide together. Not cut to the client area of `window`: a child
+// that reaches over the frame counts there too.
+gdi::Region CoveredByChildren(const Window& window) {
+  gdi::Region covered;
+  for (HWND handle : window.children) {
+    const Window* child = Find(handle);
+    if (child != nullptr) covered.Add(CoveredBy(*child));
+  }
+  return covered;
+}
+
+// Subtracts what the visible siblings above `window` cover from `area`.
 void ExcludeSiblingsAbove(const Window& window, gdi::Region& area) {
   const Window* parent = Find(window.parent);
   if (parent == nullptr) return;
@@ -80,12 +111,14 @@
     // away.
     if (sibling == window.handle) return;
     const Window* above = Find(sibling);
-    if (above != nullptr && above->Visible()) area.Subtract(WindowRectInSurface(*above));
+    if (above != nullptr) area.Subtract(CoveredBy(*above));
   }
 }
 
 }  // namespace
 
+// Whether `window` is itself see-through makes no difference here: that only matters to the
+// windows beneath it.
 gdi::Region VisibleArea(const Window& window, bool clientOnly) {
   const Window* topLevel = TopLevelOf(window.handle);
   if (!IsShown(window) || topLevel == nullptr || topLevel->surface == nullptr) return gdi::Region{};
@@ -99,14 +132,10 @@
     area.Intersect(ClientRectInSurface(*parent));
     if (w->style & WS_CLIPSIBLINGS) ExcludeSiblingsAbove(*w, area);
   }
-  // Looks only at the window's own style and direct children; each child is removed with its
-  // frame, not just its client area.
-  if (window.style & WS_CLIPCHILDREN) {
-    for (HWND child : window.children) {
-      const Window* below = Find(child);
-      if (below != nullptr && below->Visible()) area.Subtract(WindowRectInSurface(*below));
-    }
-  }
+  // Looks only at the window's own style. An opaque child is removed with its frame, not just its
+  // client area; a see-through child leaves the window free to draw beneath it, except where
+  // opaque windows inside that child show.
+  if (window.style & WS_CLIPCHILDREN) area.Subtract(CoveredByChildren(window));
   return area;
 }
 
